Several checks in the `GameSound` tests fail with too little to go on. A false fade check does not say what the voices hold, a wrong jingle count does not say where the updates went, the gun-speaker loop does not say which line was refused, and a helper that picks the wrong cue does not say which cue it played. Please make failures in the caution music, stage-clear jingle, gun-speaker queue and cue-picking tests report the sound state needed to find the cause. What the tests expect must stay as it is.

The checks I am looking at compare one number or one boolean at a time, and the sound state they test has several parts. When such a check fails, GoogleTest prints the expression and the value it got, which is often a symptom. I want the failure message to carry the rest of the state, so that the first failing run is enough to see what went wrong.

The caution music test is the clearest case. `EXPECT_TRUE(SoundIsVoiceFading(kVoiceMusic))` can only report false. That result fits at least three situations: the voice has already stopped, it still plays without a fade, or it plays another cue. The checks next to it compare `music_state` with `kMusicCalm` or `kMusicTension`, and a mismatch is printed as bare integers that the reader has to look up.

For that test I add `StageSoundText`, which gives the music state by name and then each playing voice with its cue, its volume and whether it fades. Suppose the switch to tension starts cue 1 on `kVoiceMusic2` but forgets to fade the calm track. Today the fade check says false where true was expected. With the new text the same failure also says something like "music tension, voices: [0 cue 13 volume 1] [2 cue 1 volume 1]", and the missing word "fading" on voice 0 is the answer.

The stage-clear jingle test has a different gap. Its first loop counts updates until the jingle's cue is on the music voice, and gives up at 200. The check then expects 62, explained as one update to fade, 60 to wait and one to play. If the count is 63, the message does not say which of those steps took the extra update. If it is 200, nothing says which state the jingle is stuck in.

Printing the final state alone would not settle this, because at a count of 63 the jingle has reached its playing state just as it does at 62. So I record the transitions: `steps` starts with the state right after the request, and `note_state` appends a state's name and the update number whenever the state differs from the last one seen. For a wait that is one update too long, the text would probably read "jingle requested, waiting at update 1, playing at update 63". For a jingle that never leaves its wait, the last name is "waiting", next to a count of 200.

The second loop counts how long the jingle plays, 120 updates for result 5 and 180 for result 2, and stops at 400. I keep the same record going through it and number its updates from the start of the request, as `updates + playing`. One sequence then covers the whole life of the jingle, and the final check against `kJingleDone` can show it too. `note_state` runs after the counter is incremented, so the number it writes is the number of updates done when the new state is first seen.

In the gun-speaker test the weak spot is the loop that fills the queue. Its `EXPECT_TRUE` sits inside a `for` over `b`, and the printed expression contains the letter `b`, not its value. If the third line is refused, the output is the same as if the eighth is. I compute the cue first and put it in the message, so a refusal at `b` equal to 3 names cue 844.

The checks after that loop look at `r.queue[0]`, `r.queue[7]` and `queue_count` one by one. A wrong order is hard to read from a single slot, so `SpeakerText` prints the cue on the player's voice, the active flag, the guard and the queue in order. If the class-50 line 780 went to the back instead of the front, the check on `r.queue[0]` shows 842 today. With the text, the whole order is there at once. The last check uses the same function for player 2, whose active flag is what decides that case according to its message.

The cue-picking test compares `SoundLogLastPlay(c.cue)` with the voice the helper returned. `SoundLogLastPlay` returns -2 for a cue that was not played. If the reload case played 1807 on voice 6 instead of 1805, the failure today reads -2 against 6, and the cue that was really chosen is missing. I take the log's length before the helper runs and let `PlaysText` list the plays logged since then, so the message adds "plays: [1807 on voice 6]". For a refused play the voice in that list is -1, which tells a wrong cue from a cue that found no voice, and an empty list means that the helper asked for nothing.

I considered putting this state into `SCOPED_TRACE`, as the table-driven tests already do with their case names. A trace is built when its line is reached, so it would describe the state before the next update and not at the failing check. It would also be built on every passing run. A message streamed into an expectation is evaluated only when that expectation fails, which is the right moment here. The one exception is `steps`, which has to be gathered while the loops run; it costs one comparison per update.

I also considered checking everything in one combined comparison of strings. That would tie the tests to volumes and voice numbers that they do not mean to fix, so it would change what they expect. I leave each expected value and each comparison alone and only add text. `ASSERT_GE(v, 0)` stays an assertion, because the comparison after it makes no sense without a voice.

A few edge cases matter, because a diagnostic runs when the state may be wrong. The two name functions check the range before they index their tables and return "unknown" otherwise. `SpeakerText` stops at `kNavigatorQueue` even if `queue_count` is larger, so a corrupt count cannot make it read past the array. The `active` byte is converted to an integer, since a `uint8_t` would be streamed as a character. The sound log keeps a limited number of entries, so `PlaysText` could miss plays once it is full, but the existing comparison depends on the same log.

The helpers only read through the accessors of the sound manager, its log and `GetGameSoundWork`, so they should not affect a later check after a failure. They need `<sstream>`, which I include next to `<string>`. They sit in the test's own unnamed namespace, so nothing outside it can come to depend on their wording.

I do not add a test for the texts themselves. They are worded for people, and a check on them would only make them harder to improve. What has to hold is that these tests pass as before, and that the four situations I started from each produce a message that names the cause. Breaking one expected value at a time by hand, for instance the 62 or the 1805, is a quick way to read each message once.

@@ -5,6 +5,7 @@
 #include <lua.hpp>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "framework/bitset.h"
@@ -27,6 +28,50 @@
   return e;
 }
 
+// The texts below go into the messages of failed checks; they only read.
+const char* MusicStateName(int32_t state) {
+  static const char* const names[] = {"none", "calm", "tension", "fading out"};
+  return state >= kMusicNone && state <= kMusicFadingOut ? names[state] : "unknown";
+}
+
+const char* JingleStateName(int32_t state) {
+  static const char* const names[] = {"idle", "requested", "waiting", "playing", "done"};
+  return state >= kJingleIdle && state <= kJingleDone ? names[state] : "unknown";
+}
+
+// The music state and every playing voice.
+std::string StageSoundText() {
+  std::ostringstream out;
+  out << "music " << MusicStateName(GetGameSoundWork()->music_state) << ", voices:";
+  for (uint32_t v = 0; v < kSoundVoices; ++v) {
+    if (!SoundIsVoicePlaying(v)) continue;
+    out << " [" << v << " cue " << SoundGetVoiceCue(v) << " volume " << SoundGetVoiceVolume(v)
+        << (SoundIsVoiceFading(v) ? " fading]" : "]");
+  }
+  return out.str();
+}
+
+// A player's gun speaker: what it says and what waits, in queue order.
+std::string SpeakerText(int player) {
+  const NavigatorRecord& r = GetGameSoundWork()->records[player];
+  std::ostringstream out;
+  out << "speaker " << player << ": cue " << SoundGetVoiceCue(uint32_t(kVoicePlayer1 + player)) << ", active "
+      << int32_t(r.active) << ", guard " << r.guard << ", " << r.queue_count << " queued:";
+  for (int32_t i = 0; i < r.queue_count && i < kNavigatorQueue; ++i) out << " " << r.queue[i];
+  return out.str();
+}
+
+// The plays logged from entry `first` on, each with the voice it got.
+std::string PlaysText(uint32_t first) {
+  std::ostringstream out;
+  out << "plays:";
+  for (uint32_t i = first; i < SoundLogCount(); ++i) {
+    const SoundLogEntry entry = SoundLogAt(i);
+    if (entry.call == kSoundCallPlay) out << " [" << entry.cue << " on voice " << entry.voice << "]";
+  }
+  return out.str();
+}
+
 class GameSound : public SoundTest {
  protected:
   void SetUp() override {
@@ -41,32 +86,32 @@
 TEST_F(GameSound, CautionFromATyrannosaurusSwitchesCalmToTension) {
   Fake().enemies = {Dino(4, 0), Dino(0, 1)};
   GameSoundUpdate();
-  EXPECT_EQ(GetGameSoundWork()->music_state, kMusicCalm);
-  EXPECT_EQ(SoundGetVoiceCue(kVoiceMusic), 13);
+  EXPECT_EQ(GetGameSoundWork()->music_state, kMusicCalm) << StageSoundText();
+  EXPECT_EQ(SoundGetVoiceCue(kVoiceMusic), 13) << StageSoundText();
   Fake().enemies[1].caution = 5;
   GameSoundUpdate();
-  EXPECT_EQ(GetGameSoundWork()->music_state, kMusicTension);
-  EXPECT_EQ(SoundGetVoiceCue(kVoiceMusic2), 1) << "level 5 from a Tyrannosaurus";
-  EXPECT_TRUE(SoundIsVoiceFading(kVoiceMusic));
+  EXPECT_EQ(GetGameSoundWork()->music_state, kMusicTension) << StageSoundText();
+  EXPECT_EQ(SoundGetVoiceCue(kVoiceMusic2), 1) << "level 5 from a Tyrannosaurus; " << StageSoundText();
+  EXPECT_TRUE(SoundIsVoiceFading(kVoiceMusic)) << StageSoundText();
   // Levels above 1 in tension change nothing: the track plays on.
   Fake().enemies[0].caution = 3;
   Fake().enemies[1].caution = 2;
   GameSoundUpdate();
-  EXPECT_EQ(SoundGetVoiceCue(kVoiceMusic2), 1);
+  EXPECT_EQ(SoundGetVoiceCue(kVoiceMusic2), 1) << StageSoundText();
   // The alert one dies, the other calms down: the calm track returns.
   Fake().enemies[1].dead = true;
   Fake().enemies[0].caution = 1;
   GameSoundUpdate();
-  EXPECT_EQ(GetGameSoundWork()->music_state, kMusicCalm);
-  EXPECT_EQ(SoundGetVoiceCue(kVoiceMusic), 13);
-  EXPECT_TRUE(SoundIsVoiceFading(kVoiceMusic2));
+  EXPECT_EQ(GetGameSoundWork()->music_state, kMusicCalm) << StageSoundText();
+  EXPECT_EQ(SoundGetVoiceCue(kVoiceMusic), 13) << StageSoundText();
+  EXPECT_TRUE(SoundIsVoiceFading(kVoiceMusic2)) << StageSoundText();
 
   // Level 5 held by another kind plays tension cue 2.
   SoundStopVoice(kVoiceMusic2);
   GetGameSoundWork()->music_state = kMusicCalm;
   Fake().enemies = {Dino(4, 5)};
   GameSoundUpdate();
-  EXPECT_EQ(SoundGetVoiceCue(kVoiceMusic2), 2);
+  EXPECT_EQ(SoundGetVoiceCue(kVoiceMusic2), 2) << StageSoundText();
 }
 
 TEST_F(GameSound, AStageClearPlaysItsJingleForTwoSecondsAfterTheWait) {
@@ -82,20 +127,32 @@
     SoundPlayOnVoice(kVoiceMusic, 13, 1.0f);
     JingleRequest();
     EXPECT_FALSE(JingleIsIdle());
+    // The jingle's states with the update each was first seen after.
+    int32_t state = GetGameSoundWork()->jingle_state;
+    std::ostringstream steps;
+    steps << "jingle " << JingleStateName(state);
+    auto note_state = [&](int update) {
+      const int32_t now = GetGameSoundWork()->jingle_state;
+      if (now != state) steps << ", " << JingleStateName(now) << " at update " << update;
+      state = now;
+    };
     int updates = 0;
     while (SoundGetVoiceCue(kVoiceMusic) != c.cue && updates < 200) {
       GameSoundUpdate();
       SoundThreadTick();
       ++updates;
+      note_state(updates);
     }
-    EXPECT_EQ(updates, 62) << "one update to fade, 60 to wait, one to play";
+    EXPECT_EQ(updates, 62) << "one update to fade, 60 to wait, one to play; " << steps.str() << "; "
+                           << StageSoundText();
     int playing = 0;
     while (!JingleIsIdle() && playing < 400) {
       GameSoundUpdate();
       ++playing;
+      note_state(updates + playing);
     }
-    EXPECT_EQ(playing, c.frames);
-    EXPECT_EQ(GetGameSoundWork()->jingle_state, kJingleDone);
+    EXPECT_EQ(playing, c.frames) << steps.str();
+    EXPECT_EQ(GetGameSoundWork()->jingle_state, kJingleDone) << steps.str();
   }
 }
 
@@ -300,15 +357,18 @@
   EXPECT_FALSE(NavigatorVoice(0, 3 << 8 | 19, 1)) << "class 10 is never queued";
   // Eight class-30 lines fill the queue; a class-50 line goes first, a
   // ninth class-30 line falls off the end but counts as said.
-  for (int32_t b = 1; b <= 8; ++b) EXPECT_TRUE(NavigatorVoice(0, 3 << 8 | (73 + b), 1));
-  EXPECT_EQ(r.queue_count, 8);
-  EXPECT_TRUE(NavigatorVoice(0, 3 << 8 | 12, 1));
-  EXPECT_EQ(r.queue[0], 3 << 8 | 12);
-  EXPECT_EQ(r.queue[7], 3 << 8 | 80) << "the last class-30 line fell off";
-  EXPECT_TRUE(NavigatorVoice(0, 3 << 8 | 90, 1));
+  for (int32_t b = 1; b <= 8; ++b) {
+    const int32_t cue = 3 << 8 | (73 + b);
+    EXPECT_TRUE(NavigatorVoice(0, cue, 1)) << "cue " << cue << "; " << SpeakerText(0);
+  }
+  EXPECT_EQ(r.queue_count, 8) << SpeakerText(0);
+  EXPECT_TRUE(NavigatorVoice(0, 3 << 8 | 12, 1)) << SpeakerText(0);
+  EXPECT_EQ(r.queue[0], 3 << 8 | 12) << SpeakerText(0);
+  EXPECT_EQ(r.queue[7], 3 << 8 | 80) << "the last class-30 line fell off; " << SpeakerText(0);
+  EXPECT_TRUE(NavigatorVoice(0, 3 << 8 | 90, 1)) << SpeakerText(0);
   EXPECT_TRUE(NavigatorUsed(0, 3 << 8 | 90));
-  EXPECT_EQ(r.queue_count, 8);
-  EXPECT_FALSE(NavigatorVoice(1, 769, 1)) << "player 2 is not in play";
+  EXPECT_EQ(r.queue_count, 8) << SpeakerText(0);
+  EXPECT_FALSE(NavigatorVoice(1, 769, 1)) << "player 2 is not in play; " << SpeakerText(1);
 }
 
 TEST_F(GameSound, HelpersPickTheirCues) {
@@ -332,9 +392,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const uint32_t logged = SoundLogCount();
     int32_t v = c.play();
-    ASSERT_GE(v, 0);
-    EXPECT_EQ(SoundLogLastPlay(c.cue), v);
+    ASSERT_GE(v, 0) << "cue " << c.cue << " wanted; " << PlaysText(logged);
+    EXPECT_EQ(SoundLogLastPlay(c.cue), v) << "cue " << c.cue << " wanted; " << PlaysText(logged);
   }
   EXPECT_EQ(PlaySurfaceSound(0x1), -1);
   EXPECT_EQ(PlayShotSoundIndexed(6), -1);
